ScanNumber finds where the number ends, converts it, and chooses between infinity and zero for out-of-range values, all in one body. The reading keeps the mantissa as a single string, so the out-of-range choice has to search it again for the point that was already passed. The sign test is also written out separately for the number and for its exponent. Please separate reading the text from converting it, with the number's pieces recorded once and used from there. This makes either half easier to check and change. Every text must still give the same value and length.

ScanNumber currently does two different jobs. It walks over blanks, sign, mantissa and exponent to find where the number ends, and it then turns that span into a double. The two jobs share a set of locals: negative, mantissaStart, mantissa, exponent and end. To check the out-of-range branch near the bottom, I have to trace mantissa and exponent back through the whole walk.

The clearest symptom is DecimalMagnitude. The walk knows exactly where the point is, because it steps over it, but it passes on only the mantissa as one string. DecimalMagnitude therefore searches for '.' again, treats a missing point as lying after the last digit, and skips '0' and '.' together to find the first nonzero digit. It then needs a conditional expression whose second branch subtracts one more to account for the point itself. The arithmetic is correct, but it only recovers information that the walk has thrown away.

The sign handling is a smaller case of the same problem. The leading sign is tested and consumed in one statement. The exponent's sign is read in one statement and skipped in another, with its own bounds checks. Both places mean the same thing: an optional plus or minus, remembered as a flag.

I want the walk to produce a small record of what it found: the sign, the digits before the point, the digits after it, the saturated exponent, the unsigned span for std::from_chars, and the length. I call it NumberParts, and SplitNumber fills it in. ScanNumber then asks for the parts, converts the unsigned span, settles an out-of-range result and puts the sign back. Both new names stay in the unnamed namespace, so the public interface does not change.

With the digits already split at the point, DecimalMagnitude becomes two plain cases. If the integer digits contain a nonzero digit, the position is the count of digits from there to the end of integerDigits. Otherwise the position is minus the number of zeros that lead the fraction. If neither part has a nonzero digit, the function still returns the lowest long long, so a zero mantissa can never be taken for an overflow.

I considered passing only the index of the point to DecimalMagnitude. That would save the second search, but it would keep the subtraction around the point and leave ScanNumber as long as it is. Adding the pieces to ScannedNumber is worse, because that is the type callers receive, and they need only the value and the length. Computing the double from the digits myself is out of the question, since from_chars already provides correct rounding.

Take " 123.4e400", with one leading blank. Today the mantissa is "123.4", the point is at index 3 and the first nonzero digit at index 0, so the position is 3 and the magnitude is 403. That is positive, so the value is infinity with length 10. In the new form integerDigits is "123", its first nonzero digit is at index 0, and the size of 3 plus the exponent 400 gives 403 again. The value is the same infinity, and the length is still 10.

Now take "-0.00123e-400". Today the point is at index 1 and the first nonzero digit at index 4, which gives a position of -2 and a magnitude of -402. The result is zero with the minus sign restored, so negative zero, with length 13. After the change integerDigits is "0", which has no nonzero digit, and fractionDigits is "00123", which has two leading zeros. The exponent -400 minus 2 is again -402, so the result is negative zero and the length is 13.

The texts without a number need care. For ".", "+" and "abc" the present code returns an empty ScannedNumber because anyDigit is false. The equivalent condition is that both digit views are empty, and SplitNumber then returns a default record whose length is 0. ScanNumber can rely on that length, because any real number has at least one digit and so a length of at least 1. The early return also drops a sign already read, so "-" still gives plain zero. "5." and ".5" each have one empty view and one filled view, so they still count as numbers.

An "e" without digits must still end the number before it. The shared helper TakeSign advances the index it is given, so I must call it on digitsStart and not on at. For "2e+", digitsStart moves past the plus and digitsEnd equals it, so the exponent stays 0 and end stays at 1. The value is 2 and the length is 1, as today. If the sign were looked for directly at the main position, it would not be found, because at still stands on the "e".

The length matters as much as the value. ui/draw_command.cpp cuts its text at the scanned length, and tools/render/option_values.cpp compares the length with the size of the text to accept an option. Blanks and the sign must therefore keep counting, which they do because end is an index from the start of the text. The views in NumberParts point into the caller's text, but the record does not outlive ScanNumber, so no new lifetime concern reaches callers.

A test should pin the value, its sign bit and the length together, since an ordinary comparison does not tell negative zero from zero. Useful cases are the two examples above, a mantissa of zeros with a huge exponent, ".5e400", "5.", ".", "-" and "2e+". They cover both branches of DecimalMagnitude, each empty digit view and the exponent that is given up. The fuzzer already compares TextToNumber with ScanNumber bit for bit, but both go through the same walk, so explicit expected values are the better guard here.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes decimal numbers without depending on the locale. ScanNumber walks the text by
- * hand to find how far the number reaches (blanks, sign, mantissa, exponent), then hands only the
+ * Reads and writes decimal numbers without depending on the locale. SplitNumber walks the text by
+ * hand to find how far the number reaches (blanks, sign, mantissa, exponent); ScanNumber hands the
  * unsigned span to std::from_chars for correct rounding. When from_chars reports the value out of
  * range, DecimalMagnitude decides between infinity and zero from the digits and the saturated
  * exponent. TextToNumber keeps only the value, and NumberToText uses to_chars' shortest form.
@@ -17,6 +17,16 @@
 namespace tobrisk {
 namespace {
 
+// What the walk over a text finds of the number it begins with.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integerDigits;   // before the '.', or the whole mantissa without one
+  std::string_view fractionDigits;  // after the '.', empty without one
+  long long exponent = 0;           // saturated, see ExponentValue
+  std::string_view unsignedText;    // mantissa and exponent, as std::from_chars takes them
+  std::size_t length = 0;           // from the start of the text; 0 when there is no number
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -26,17 +36,22 @@
 
 // Order of magnitude of an unsigned decimal whose parse left the double range,
 // enough to tell an overflow (positive) from an underflow (not positive).
-long long DecimalMagnitude(std::string_view mantissa, long long exponent) {
-  // With no '.', the point is taken to lie after the last digit, so every digit counts as an
-  // integer digit.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-  if (firstNonZero == std::string_view::npos) return std::numeric_limits<long long>::min();
-  // Digits before the point give a positive position, leading fraction zeros a negative one:
-  // "123.4" gives 3, "0.00123" gives -(4-1-1) = -2.
-  const long long position = firstNonZero < point ? static_cast<long long>(point - firstNonZero)
-                                                  : -static_cast<long long>(firstNonZero - point - 1);
-  return position + exponent;
+long long DecimalMagnitude(const NumberParts& parts) {
+  // Integer digits count from the first nonzero one: "123.4" gives 3.
+  const std::size_t leading = parts.integerDigits.find_first_not_of('0');
+  if (leading != std::string_view::npos) {
+    return static_cast<long long>(parts.integerDigits.size() - leading) + parts.exponent;
+  }
+  // Without any, the zeros that lead the fraction count downwards: "0.00123" gives -2.
+  const std::size_t zeros = parts.fractionDigits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::numeric_limits<long long>::min();
+  return parts.exponent - static_cast<long long>(zeros);
+}
+
+// Moves `at` past an optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
 }
 
 // The exponent's value, saturated well beyond any double so it cannot wrap.
@@ -48,53 +63,60 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-ScannedNumber ScanNumber(std::string_view text) {
+// Walks `text` to the end of the number it begins with; the length is 0 when there is none.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
   // The sign is only remembered here and put back on the result, since from_chars is given the
   // unsigned digits.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  parts.negative = TakeSign(text, at);
 
   const std::size_t mantissaStart = at;
   at = SkipDigits(text, at);
-  bool anyDigit = at > mantissaStart;
+  parts.integerDigits = text.substr(mantissaStart, at - mantissaStart);
   if (at < text.size() && text[at] == '.') {
     const std::size_t fractionStart = ++at;
     at = SkipDigits(text, at);
-    anyDigit = anyDigit || at > fractionStart;
+    parts.fractionDigits = text.substr(fractionStart, at - fractionStart);
   }
   // Text such as ".", "+" or "abc" has no digit in either part and reads as value 0 with length 0.
-  if (!anyDigit) return {};
-  const std::string_view mantissa = text.substr(mantissaStart, at - mantissaStart);
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return {};
 
-  long long exponent = 0;
   std::size_t end = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t digitsStart = at + 1;
-    const bool exponentNegative = digitsStart < text.size() && text[digitsStart] == '-';
-    if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-')) ++digitsStart;
+    const bool exponentNegative = TakeSign(text, digitsStart);
     const std::size_t digitsEnd = SkipDigits(text, digitsStart);
     if (digitsEnd > digitsStart) {  // an "e" without digits ends the number before it
-      exponent = ExponentValue(text.substr(digitsStart, digitsEnd - digitsStart), exponentNegative);
+      parts.exponent = ExponentValue(text.substr(digitsStart, digitsEnd - digitsStart), exponentNegative);
       end = digitsEnd;
     }
   }
 
+  parts.unsignedText = text.substr(mantissaStart, end - mantissaStart);
+  // The length counts from the start of the text, so skipped blanks and the sign are included.
+  parts.length = end;
+  return parts;
+}
+
+}  // namespace
+
+ScannedNumber ScanNumber(std::string_view text) {
+  const NumberParts parts = SplitNumber(text);
+  if (parts.length == 0) return {};
+
   // from_chars takes no leading sign of ours; it reads the unsigned number exactly.
-  const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+  const std::string_view number = parts.unsignedText;
   double magnitude = 0.0;
   const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                             std::chars_format::general);
   // On out of range, from_chars leaves magnitude at 0.0; "1e400" has magnitude 1 + 400 > 0 and
   // becomes infinity, "1e-400" becomes 0.
   if (error == std::errc::result_out_of_range) {
-    magnitude = DecimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = DecimalMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  // The length counts from the start of the text, so skipped blanks and the sign are included.
-  return {negative ? -magnitude : magnitude, end};
+  return {parts.negative ? -magnitude : magnitude, parts.length};
 }
 
 double TextToNumber(std::string_view text) { return ScanNumber(text).value; }
